Replaying a recording from the replays folder means typing its whole path, although the game picks that folder and gives the file a name made of a time and a seed. Let a recording to replay also be given by its bare file name, with or without the `.swreplay` ending, and let `latest` mean the newest recording in that folder. A file of that name in the working folder still comes first, and paths that include a folder work as they do now. When a bare name is found in neither place, the error should also name the replays folder. Pruning must keep deleting the same files.

`ReadPlayableRecording` hands its `path` straight to `files::ReadFile`, so a relative name is only tried against the working folder. Recordings that the player did not name are stored elsewhere: the app takes their path from `NewRecordingPath`, which puts them in the replays folder under a name built from the UTC time and the seed. To watch the last run again, the player has to find that folder, pick out the right timestamp and type the full path. The program already knows the folder and can already order its files by age, so it can do that lookup itself.

The lookup belongs in `ReadPlayableRecording`, because that is where the app's replay option arrives, and the function's signature can stay as it is. I want it to be narrow. A path with a folder in it is explicit, so it is used as given. A bare name that exists in the working folder is also used as given, because that is what it means today. Only a bare name that would otherwise fail goes on to `RecordingsFolder()`, so a request that finds its file today still reads that file.

Take `run-20240102-030405-7`, with a matching `.swreplay` file in the replays folder and nothing of that name in the working folder. At present `files::ReadFile` gets exactly that text, fails, and the error begins with `cannot read the recording run-20240102-030405-7`. With the lookup, `FindRecording` first tries the name as it stands inside the replays folder, then appends `kRecordingExtension` and finds the file. Typing the name with its ending succeeds on the first of those two tries. I append with `+=` rather than `replace_extension`, so a name that contains a dot is not cut short.

For `latest` I need the newest recording, and `PruneRecordings` already contains the right ordering: last write time first, then the name when two times are equal. Writing a second scan would risk two different ideas of "newest", where pruning keeps one file in front and replay opens another. So I turn the scan and the sort into a helper, `RecordingsNewestFirst`, and let both use it. Choosing by the timestamp in the name alone would be simpler, but it would disagree with pruning whenever a file had been copied in or renamed.

Pruning has to come out the same. The early return for `found.size() <= keep` has no place in a helper that knows nothing of `keep`, and `PruneRecordings` does not need it: its loop starts at `keep`, so with 5 files and a `keep` of 20 it never runs and the result is 0. With 23 files and a `keep` of 20 it still deletes indexes 20 to 22. The only extra cost is sorting a list that is already short enough, which hardly matters for a folder trimmed to about 20 files. A folder that cannot be opened now gives an empty list, and pruning still returns 0.

`latest` could in principle be a real file name. A file called exactly `latest` in the working folder wins, by the same rule as any other bare name. A recording saved as `latest.swreplay` inside the replays folder can still be reached by its full file name, because only the word without an ending is special. I do not skip recordings that this build cannot play. If the newest one comes from another game version, `CheckPlayable` should refuse it and the player should be told so, rather than silently watching an older run.

That makes the error texts matter more. The text after a failed decode or a failed `CheckPlayable` starts with the path, and with `latest` it has to be the path of the file that was actually opened, or the player cannot tell which recording was refused. When a bare name is found in neither place, `FindRecording` returns it unchanged, and I add the replays folder to the message. I add it only if the name is still bare and no such file exists, because a file in the working folder that exists but cannot be read was never looked up elsewhere. For paths with a folder, the message stays as it is.

An empty path needs a little care. It has no parent path either, and joining it to the replays folder would give the folder itself. `IsBareName` therefore rejects it, and it goes to `files::ReadFile` as it does now.

A test should point the data folder at a temporary place with `files::SetDataFolder` and write two playable recordings with different write times and seeds. It should check that `latest` reads the newer one, that the older one opens by its name with and without the ending, and that an unknown bare name fails with the replays folder in the text. The existing check that pruning a folder returns 4 covers the shared ordering only by count, so a check of which files remain would be a useful addition.

@@ -2,7 +2,8 @@
  * Builds the paths of recording files, trims their folder, and moves whole files between disk and
  * memory. Nothing is kept between calls: writing takes bytes already encoded, and reading runs the
  * file through DecodeRecording and then CheckPlayable. Read and write failures come back as false
- * with a text in `error`.
+ * with a text in `error`. A recording to read may also be given by its bare name in the
+ * recordings folder, or as "latest" for the newest one there.
  */
 #include "replay/recording_files.h"
 
@@ -39,23 +40,35 @@
   return path;
 }
 
-int PruneRecordings(const fs::path& folder, size_t keep) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+namespace {
+
+// A recording's last write time and its path.
+using DatedRecording = std::pair<fs::file_time_type, fs::path>;
+
+// The recordings that lie in `folder`, the newest in front.
+std::vector<DatedRecording> RecordingsNewestFirst(const fs::path& folder) {
+  std::vector<DatedRecording> found;
   std::error_code ec;
-  // A folder that cannot be opened sets `ec`, so the loop body never runs and the result is 0.
+  // A folder that cannot be opened sets `ec`, so the loop body never runs and the list is empty.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != kRecordingExtension) continue;
     found.emplace_back(it->last_write_time(ec), it->path());
   }
-  if (found.size() <= keep) return 0;
   // Newest first; names (which hold the time) settle equal times.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
   });
+  return found;
+}
+
+}  // namespace
+
+int PruneRecordings(const fs::path& folder, size_t keep) {
+  const std::vector<DatedRecording> found = RecordingsNewestFirst(folder);
   int removed = 0;
-  // After the sort the files to keep sit in front: with 23 files and a `keep` of 20, indexes 20 to
-  // 22 are deleted.
+  // The files to keep sit in front: with 23 files and a `keep` of 20, indexes 20 to 22 are
+  // deleted.
   for (size_t i = keep; i < found.size(); ++i) removed += files::DeleteFile(found[i].second);
   return removed;
 }
@@ -66,18 +79,48 @@
   return files::WriteFileAtomic(path, bytes, &error);
 }
 
+namespace {
+
+// The name that stands for the newest recording of the recordings folder.
+constexpr const char* kLatestName = "latest";
+
+// A file name with no folder before it, such as "latest" or "run-20240102-030405-7".
+bool IsBareName(const fs::path& path) {
+  return !path.empty() && !path.has_parent_path();
+}
+
+// The file that `asked` means. Only a bare name that is no file in the working folder is looked
+// up in the recordings folder, with or without its ending; one found nowhere comes back unchanged.
+fs::path FindRecording(const fs::path& asked) {
+  if (!IsBareName(asked) || files::FileExists(asked)) return asked;
+  const fs::path folder = RecordingsFolder();
+  if (asked == kLatestName) {
+    const std::vector<DatedRecording> found = RecordingsNewestFirst(folder);
+    return found.empty() ? asked : found.front().second;
+  }
+  fs::path inside = folder / asked;
+  if (files::FileExists(inside)) return inside;
+  inside += kRecordingExtension;
+  return files::FileExists(inside) ? inside : asked;
+}
+
+}  // namespace
+
 bool ReadPlayableRecording(const fs::path& path, const std::string& data_hash, Recording& out,
                            std::string& error) {
+  const fs::path file = FindRecording(path);
   std::string bytes, why;
-  if (!files::ReadFile(path, bytes, &why)) {
-    error = "cannot read the recording " + path.string() + (why.empty() ? "" : ": " + why);
+  if (!files::ReadFile(file, bytes, &why)) {
+    error = "cannot read the recording " + file.string() + (why.empty() ? "" : ": " + why);
+    if (IsBareName(file) && !files::FileExists(file))
+      error += "; no such recording in " + RecordingsFolder().string() + " either";
     return false;
   }
   // The order matters: CheckPlayable reads the fields DecodeRecording filled in. When only the
   // second check fails, `out` already holds the decoded recording, so callers must go by the
   // result.
   if (!DecodeRecording(bytes, out, why) || !CheckPlayable(out, SPELLWAVE_VERSION, data_hash, why)) {
-    error = path.string() + ": " + why;
+    error = file.string() + ": " + why;
     return false;
   }
   return true;
